The ground-state search can report success with a state that is zero. When Epsilon is larger than every coefficient of a solved state, truncation removes the whole state. A zero state has zero variance, which the convergence test accepts, so the caller gets kGroundStateConverged and a state that does not exist. The same can happen when a memory shortage during basis growth raises Epsilon.

Such a search should end with kGroundStateFailed and a message giving the threshold and how many states survived. States that are zero because the basis has fewer determinants than states must stay acceptable.

After a fixed-basis solve, SolveAndTruncate calls BlockWaveFunctionTruncateBasis with settings->Epsilon, orthonormalises the block again and returns 0 unconditionally. Nothing checks whether each state still has a coefficient left. The settings check refuses an Epsilon that is negative or not finite, but it sets no upper limit, so a threshold of 1 reaches this code.

The loss then passes for success. A zero state has a zero residual, hence a variance of 0. VarianceBound returns the larger of zero * spread * spread and rounding * rounding, and with a valid Zero neither of these is negative. The test therefore probably accepts the state as if it were an exact eigenstate, and the caller receives a success code with no state behind it.

Take one state with coefficients 0.7071 and 0.7071 on two determinants and Epsilon = 1. Today the truncation drops both determinants, the orthonormalisation has nothing to work on, and SolveAndTruncate returns 0. With the check, there is one nonzero state before the truncation and none after it, so the function prints that 0 of 1 states are left nonzero and returns kGroundStateFailed. Now take two states, (0.8, 0.6) and (0.6, -0.8), with Epsilon = 0.7. Each keeps its 0.8 coefficient, the count is 2 before and after, and the result is the same as today.

I cannot simply refuse any zero state. The fixed-basis solve documents that with more states than determinants the surplus members are zero, and that outcome is legitimate. Comparing the number of nonzero states before and after the truncation separates the two cases: a surplus state is zero in both counts, while a lost state is nonzero only in the first. WaveFunctionDotProductSameBasis of a state with itself gives the squared norm, so the count needs no new kernel.

Comparing the largest coefficient of each state with Epsilon before truncating would leave the solved states intact on failure, but it misses one way to lose a state. A large threshold can reduce two orthogonal states to the same determinant. Both still have weight, but Gram-Schmidt then turns the second one into the zero vector. Counting after BlockWaveFunctionOrthonormalizeSameBasis catches this as well, so I take the second count there. The price is that a failed search leaves the block truncated, possibly with no determinants at all. It is still a block of npsi records on one basis that the caller can free, and I will say so above BlockGroundState.

The growth step has the same problem in a different place. When GrowBlock runs out of memory, MakeRoom raises Epsilon and truncates the solved states, and the loop then tries the growth again with whatever is left. If a state disappears there, it goes to the variance test without another solve to restore it. I therefore count around MakeRoom in this loop too. The message takes settings->Epsilon after the call, so it gives the raised threshold, which is the one that removed the state.

I leave the MakeRoom call inside SolveAndTruncate's own loop alone. There the block only holds starting vectors for the solve that is tried next, and their scale probably depends on H. Losing a starting vector is not the same as losing a result, because the solve makes the states anew. Failing at that point could stop searches that recover today, and the count after the solve still covers the states it returns.

The search within startrestrictions needs care, because its return value is ignored on purpose: the following search continues from whatever states it leaves. After a loss that would be wrong. With few determinants left, the next solve could return a surplus zero state, and the comparison would then take it as legitimate. Changing how every failure of the inner search is treated would go too far, so I record the loss in SearchRecord, which both searches already share, and stop only when that flag is set. This also prevents the outer search from printing the same message a second time.

Existing callers with sensible thresholds see no difference. A normalised state always has a coefficient of at least one over the square root of the number of determinants, so an Epsilon near the default of about 1.5e-10 cannot empty one. Only searches that would have lost a state change their result. The list of failure causes in the interface comment should mention this one as well, but that is a separate update.

A test should run a small Hermitian operator with Epsilon = 2, once from states given in place and once through startrestrictions, and expect kGroundStateFailed both times. No coefficient of a normalised state can reach 2, so the outcome does not depend on the eigenvectors. Another test should ask for more states than the sector has determinants, with a small Epsilon, and still expect kGroundStateConverged. The growth path needs a forced memory shortage, so it is harder to pin down in a unit test.

@@ -67,6 +67,7 @@
 struct SearchRecord {
   bool solved = false;  // the states have been through a fixed-basis solve
   double spread = 0;    // the spread of H's levels in the basis of the last solve
+  bool lost = false;    // a truncation left nothing of a state: no search may go on from the block
 };
 
 // Rounding units of a residual, of the spread and of the energy: below them a variance is
@@ -83,9 +84,36 @@
   return std::fmax(zero * spread * spread, rounding * rounding);
 }
 
+// The number of states that are not zero. A solve in a basis of fewer determinants than states
+// leaves the surplus states zero, so a zero state alone is no error.
+unsigned CountNonzeroStates(const WaveFunctionType* psi, unsigned npsi) {
+  unsigned count = 0;
+  for (unsigned i = 0; i < npsi; ++i) {
+    double re, im;
+    WaveFunctionDotProductSameBasis(psi[i], psi[i], &re, &im);
+    if (re > 0) ++count;
+  }
+  return count;
+}
+
+// Whether the block still has the `before` nonzero states it had before it was truncated at
+// epsilon. If not, false after the message, with record->lost set: a zero state has variance 0,
+// which the variance test would take for a converged state.
+bool KeptEveryState(const WaveFunctionType* psi, unsigned npsi, unsigned before, double epsilon,
+                    SearchRecord* record) {
+  const unsigned after = CountNonzeroStates(psi, npsi);
+  if (after >= before) return true;
+  record->lost = true;
+  return Failure(false,
+                 "Error in BlockGroundState: truncation at Epsilon = %22.15E leaves only %u of %u states "
+                 "nonzero\n",
+                 epsilon, after, before);
+}
+
 // Solves the block in its fixed basis (to the residual `enough` when that is not 0), doubling
 // Epsilon and truncating while memory runs short (*truncated is then set), then truncates the
-// states at Epsilon and orthonormalises them again. 0, or kGroundStateFailed after its message.
+// states at Epsilon and orthonormalises them again. 0, or kGroundStateFailed after its message,
+// also when that last truncation leaves nothing of a state.
 int SolveAndTruncate(const OperatorType& H, WaveFunctionType* psi, unsigned npsi,
                      ConvergenceSettingsType* settings, FixedBasisRows* rows, double enough,
                      SearchRecord* record, bool* truncated) {
@@ -107,10 +135,13 @@
     if (!MakeRoom(settings, psi, npsi)) return kGroundStateFailed;
     *truncated = true;
   }
+  const unsigned before = CountNonzeroStates(psi, npsi);
   BlockWaveFunctionTruncateBasis(psi, npsi, settings->Epsilon);
   // The truncation leaves the states a little off orthonormal; the next test and the caller take
   // them as orthonormal.
   BlockWaveFunctionOrthonormalizeSameBasis(psi, npsi);
+  // Counted only now: states truncated to the same determinants lose one of them just above.
+  if (!KeptEveryState(psi, npsi, before, settings->Epsilon, record)) return kGroundStateFailed;
   return 0;
 }
 
@@ -142,8 +173,9 @@
       return Failure(kGroundStateFailed, "CreateStartingFunctions failed in BlockGroundState\n");
     }
     // Converge within the start restrictions first; the search goes on from whatever states
-    // that leaves (it keeps psi a valid block on every return).
+    // that leaves (it keeps psi a valid block on every return), unless a truncation lost one.
     Search(H, npsi, settings, startrestrictions, startrestrictions, psi, 0, rows, record);
+    if (record->lost) return kGroundStateFailed;
   }
   if (BlockLanczosCheckArguments(H, psi, npsi, "BlockGroundState") != 0) return kGroundStateFailed;
 
@@ -176,7 +208,10 @@
   std::vector<WaveFunctionType> Hpsi(npsi);
   for (unsigned loop = 1;; ++loop) {
     while (GrowBlock(H, psi, npsi, growthrestrictions, rows, Hpsi.data()) != 0) {
+      // These are the solved states, and the test below takes them without another solve.
+      const unsigned before = CountNonzeroStates(psi, npsi);
       if (!MakeRoom(settings, psi, npsi)) return kGroundStateFailed;
+      if (!KeptEveryState(psi, npsi, before, settings->Epsilon, record)) return kGroundStateFailed;
     }
     const unsigned k = Hpsi[0].N <= 128 ? 8 : KeyBitsFor(Hpsi[0].N) + 1;
     if (Hpsi[0].NBitsKey != k && BlockWaveFunctionResetKeylist(Hpsi.data(), k, npsi) != 0) {
@@ -243,6 +278,8 @@
 
 }  // namespace
 
+// An Epsilon that truncates a whole state away gives kGroundStateFailed; psi is then still a block
+// of npsi records on one basis, but truncated, and that basis may be empty.
 int BlockGroundState(const OperatorType& H, unsigned npsi, ConvergenceSettingsType* settings,
                      const DeterminantRestrictionType& startrestrictions,
                      const DeterminantRestrictionType& growthrestrictions, WaveFunctionType* psi,
